The source selection tests cover registry failures, but not recovery from them. Pin down that a configured wireless type whose lookup fails once is still found later in the order, and that a selection succeeds once the registry answers again, so a passing fault cannot silently cost the user an adapter.

The test for a registry failure currently makes only the first registry open fail, with a wired source type. Position 1 is skipped because it equals 14, so the type whose lookup raised the error is not looked up again, and the wireless adapter wins at position 2. The test then makes enumeration fail with 0xE0000219, expects no adapter, and ends there. Neither step shows that a type, or a whole selection, recovers after a failure. A service that remembered a failed lookup as "this type is absent" for the rest of that selection would satisfy both.

A configured type of 9 closes the first gap, because 9 also has its own place at position 2. With the wired adapter absent and one failed open, the expected records are the error with code 0x00000005, then position 0 not found, position 1 with type 14 not found, and position 2 with type 9 found. The chosen adapter must be the wireless one. Leaving the wired adapter present would stop the selection at position 1, before the second lookup of 9, so its absence is essential to the case. This setup needs a test of its own, since it differs from the existing one in both source type and docked adapters.

The second gap fits at the end of the existing test, where enumeration has just failed for every type tried and m_pSourceAdapter is empty. I clear the faults and select again on the same service object. The source type is still 14, so the only record should be position 0 found, with the wired adapter chosen. A fresh service would not do here, because it could not reveal state left over from the failed selection.

I fail the first matching open rather than a later one, because the number of opens a lookup makes is an implementation detail. Both tests finish with ExpectNothingLeftOpen, so handles leaked on the failing path still show up after the successful one. The service itself needs no change: GetSpecificAdapter throws the registry's code, and selection probably keeps no memory of it between lookups.

@@ -150,6 +150,20 @@
             "UnknownSourceType", 0x1234, {}, {Tried(0, 0x1234, false), Tried(1, 14, true)}, kWiredId}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
+// The registry fails once, while the configured wireless type is looked up, and the wired adapter is
+// absent. The failure does not rule the type out: its own place in the order, position 2, finds it.
+TEST_F(SourceSelectionTest, ATypeWhoseLookupFailedIsFoundInItsPlaceInTheOrder)
+{
+    Sim().Devices().SetPresent(kWiredId, false);
+    m_pService->m_sourceTypes[0] = 9;
+    Sim().Faults().FailNth(L"RegOpenKeyExW", 1, kErrorAccessDenied, L"{4D36E972");
+    EXPECT_THAT(Select(), testing::ElementsAre(Raised(kErrorAccessDenied), Tried(0, 9, false),
+                                               Tried(1, 14, false), Tried(2, 9, true)));
+    ASSERT_TRUE(m_pService->m_pSourceAdapter);
+    EXPECT_EQ(m_pService->m_pSourceAdapter->m_instanceId, kWirelessId);
+    ExpectNothingLeftOpen();
+}
+
 // Only the first registry open fails. Its error is logged before position 0's record and selection
 // goes on. Position 1 is skipped because it equals 14, and position 2 finds the wireless adapter.
 TEST_F(SourceSelectionTest, ARegistryFailureIsLoggedWithItsCodeAndTheNextTypeIsTried)
@@ -172,6 +186,12 @@
     EXPECT_THAT(Select(), testing::ElementsAre(Raised(0xE0000219), Tried(0, 14, false), Raised(0xE0000219),
                                                Tried(2, 9, false), Raised(0xE0000219), Tried(3, 10, false)));
     EXPECT_FALSE(m_pService->m_pSourceAdapter);
+
+    // The registry answers again: the next selection carries nothing over from the failed one.
+    Sim().Faults().Clear();
+    EXPECT_THAT(Select(), testing::ElementsAre(Tried(0, 14, true)));
+    ASSERT_TRUE(m_pService->m_pSourceAdapter);
+    EXPECT_EQ(m_pService->m_pSourceAdapter->m_instanceId, kWiredId);
     ExpectNothingLeftOpen();
 }
 
